The picture's scaling can only be chosen in the settings, so comparing the crisp, integer and nearest modes means leaving the game. Let F11 switch to the next mode during play or while paused, with the picture redrawn at once and the window title naming the mode now in use.

In the KeyDown case the only hot keys are P, which toggles the pause, and F12, which calls takeScreenshot. Any other key goes to feedInput and does nothing more here. GameConfig already holds a ScaleMode with three values, Crisp, Integer and Nearest, and the window has setScaleMode. What is missing is a way for the player to reach that setter while the game runs, and the best mode depends on the size of the window or screen, so it is easiest to judge by eye.

I make F11 step Crisp to Integer to Nearest and back to Crisp. The current mode lives in app.config.scale, so the first press continues from what the player configured, and no second copy of the state can drift from it. A separate key per mode would take three keys for a rarely used choice. The new branch has the same conditions as F12: auto-repeat must not race through the modes, a key pressed with Alt stays a system key, and nothing may be presented once quitMessage is set.

Calling present right after setScaleMode matters because a paused game probably runs no frame that would show the new mode. The name of the mode goes through windowTitle.notice, as the screenshot message does, so it disappears from the title after the same 3000 milliseconds. I still have to check that the SDL backend honours setScaleMode once the frame is open; its declaration sets no order, whereas the one for setWindowMode does. Whether the choice outlasts the run depends on the code that saves the settings, and I leave that alone.

With the scale at Crisp, an F11 key-down today leaves app.config.scale at Crisp and the title unchanged. With the new branch the scale becomes Integer and the notice reads "scaling: integer"; two further presses give Nearest and then Crisp. A test should pin down that cycle, and that an F11 event with repeat or system set leaves the mode as it is.

@@ -37,6 +37,26 @@
     refreshTitle(app);
 }
 
+// F11: scales the picture the next way, at once, and names it in the title.
+void changeScaleMode(GameApp& app) {
+    if (!app.window) return;
+    platform::ScaleMode& scale = app.config.scale;
+    const char* text = "scaling: crisp";
+    if (scale == platform::ScaleMode::Crisp) {
+        scale = platform::ScaleMode::Integer;
+        text = "scaling: integer";
+    } else if (scale == platform::ScaleMode::Integer) {
+        scale = platform::ScaleMode::Nearest;
+        text = "scaling: nearest";
+    } else {
+        scale = platform::ScaleMode::Crisp;
+    }
+    app.window->setScaleMode(scale);
+    present();  // paused, no frame would show it
+    windowTitle.notice(text, app.platform().clock().milliseconds());
+    refreshTitle(app);
+}
+
 bool createAppWindow(GameApp& app) {
     platform::Window& window = app.platform().window();
     if (!window.registerClass()) {
@@ -96,6 +116,8 @@
                 onActivate(app);
             } else if (event.key == platform::key::F12 && !event.repeat && !event.system && !quitMessage) {
                 takeScreenshot(app);
+            } else if (event.key == platform::key::F11 && !event.repeat && !event.system && !quitMessage) {
+                changeScaleMode(app);
             }
             break;
         case platform::EventKind::TuneEnded:
